The table of documents for inlineScripts checks every row only as a whole document. Rows that expect an empty list would therefore still pass if odd markup made the scan drop scripts it had already found. No row states whether a script that follows its document still counts.

Please check each existing row with a complete script in front of it and with one behind it as well. Rows that leave a script open, or that end markup altogether, need their own correct expectation for what follows. The present checks must stay as they are.

The fixture has one test body, which calls inlineScripts on GetParam().html and compares the result with GetParam().scripts. That comparison is strict about order, count and text, but it sees each document only in isolation. The scan always starts at the first character of the row and stops at its last one. Nothing checks how the row's markup affects a script on either side of it.

The weakness is clearest in the rows whose list is empty. brokenMarkupIsText, plaintextEndsMarkup, emptyDocument and aLoneAngleBracketAtTheEnd all expect {}. A scanner that met an unterminated quote and returned an empty list, discarding everything collected so far, would pass all four. The declaration of inlineScripts promises that it never fails and that whatever does not read as markup is text, so losing earlier results would break that promise without any of these rows showing it.

The first addition puts a complete script, <script>before()</script>, in front of every row. The expected list is then "before()" followed by the row's own scripts. This holds for every row without exception, because the leading script is closed and the row's markup starts in the same state as at the beginning of a document. For plaintextEndsMarkup the present check compares the result with {}, while the new check expects {"before()"} for the extended document. The same test covers order for rows that do find scripts: anUnclosedScriptRunsToTheEnd must give "before()" and then "tail()".

The other direction is less uniform, because what happens behind a document depends on how it ends. After most rows the scan is back in ordinary markup and a further script is found. After the unclosed script the appended text is still script content, up to the first end tag. After <plaintext>, or after the quote that never closes, the appended script is lost. One rule for all rows would be wrong for these three, so the expectation has to come from the row.

I describe the ending with a small enum, Rest, and give Case a fourth member that defaults to Rest::isRead. The default keeps the other rows as they are written, and only the three special rows need to say something. A bool would not be enough, since an open script and swallowed markup give different results. A second full list in each row would be the other option, but it would repeat the first list almost everywhere and could drift away from it.

For the open script the arithmetic is worth spelling out. The row's html is <p>x</p><script>tail() and today its list is {"tail()"}. With a newline and <script>after()</script> appended, the end tag closes the script that was already open, so the list still has one entry, whose text is "tail()", the newline and "<script>after()". The test builds this by extending the last expected string. An assertion that the list is not empty comes first, because calling back() on an empty vector would be undefined behaviour if someone marked a new row wrongly.

The newline in the appended text is deliberate. aLoneAngleBracketAtTheEnd ends in "<", and without a separator the document would contain "<<script>", which raises a separate question about how the scan recovers. With the newline the bracket is followed by whitespace, and the comment on the table already says that a "<" followed by a space is text. That row should then give {"after()"}. The empty document gives the same list, and anEmptyScriptIsStillAScript gives an empty string followed by "after()".

The existing test stays untouched, so a row on its own is still compared exactly as before. Two comments need to follow the change. The one at the top says that each row becomes a test of its own, whereas each row now runs three times, and an empty list now describes the row's own contribution and not the whole result. The note above the table tells authors of new rows to choose a distinct name, and it should also tell them when to set the ending.

I add no rows for an unclosed comment or an unclosed textarea, although they would fit the idea of swallowed markup. The declaration describes only the open script explicitly, so what the scan does with those two still has to be checked before a test fixes it. The new expectations rest on the declared behaviour and on what the rows already establish, so they should hold for inlineScripts as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs inlineScripts over a table of small documents and compares the whole list it returns, so
- * order, count and exact text all matter. Each row becomes a test of its own through the
- * parameterized fixture, and an empty list means that no script may be found.
+ * order, count and exact text all matter. The parameterized fixture runs each row three times:
+ * alone, behind a complete script and in front of one. An empty list means that the row itself
+ * may contribute no script.
  */
 #include "qor/platform/web/InlineScripts.h"
 
@@ -13,10 +14,18 @@
 namespace qor::platform::web {
 namespace {
 
+// What becomes of markup that is appended to a row's document.
+enum class Rest {
+    isRead,           // The row ends in ordinary markup or text, so a script behind it is found.
+    joinsLastScript,  // The row leaves a script open, so what follows is still its content.
+    isSwallowed,      // The row never returns to markup, so a script behind it is lost.
+};
+
 struct Case {
     const char* name;
     std::string html;
     std::vector<std::string> scripts;
+    Rest rest = Rest::isRead;
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to show a row by its
@@ -27,12 +36,41 @@
 
 TEST_P(InlineScriptsTest, FindsTheScriptsABrowserWouldRun) { EXPECT_EQ(inlineScripts(GetParam().html), GetParam().scripts); }
 
+// For a row with an empty list this shows that odd markup does not discard what was found before it.
+TEST_P(InlineScriptsTest, KeepsAScriptInFrontOfTheDocument) {
+    const Case& c = GetParam();
+    std::vector<std::string> expected{"before()"};
+    expected.insert(expected.end(), c.scripts.begin(), c.scripts.end());
+
+    EXPECT_EQ(inlineScripts("<script>before()</script>" + c.html), expected);
+}
+
+// The newline keeps a "<" at the end of a row apart from the tag that follows.
+TEST_P(InlineScriptsTest, TreatsAScriptBehindTheDocumentAsTheRowSays) {
+    const Case& c = GetParam();
+    std::vector<std::string> expected = c.scripts;
+    switch (c.rest) {
+        case Rest::isRead:
+            expected.push_back("after()");
+            break;
+        case Rest::joinsLastScript:
+            ASSERT_FALSE(expected.empty());
+            expected.back() += "\n<script>after()";
+            break;
+        case Rest::isSwallowed:
+            break;
+    }
+
+    EXPECT_EQ(inlineScripts(c.html + "\n<script>after()</script>"), expected);
+}
+
 // Some rows depend on finer steps of the scan. In `brokenMarkupIsText`, "< script>" is text
 // because a space follows "<", the stray end tag is skipped, and the unterminated quote then
 // swallows the rest, including the second script. In `contentIsRawUpToTheEndTag`, "</scripts>"
 // does not end the script, but "</script >" does. In `quotedAttributeValuesMayHoldAngleBrackets`,
 // the ">" inside the quotes belongs to the value, so the content starts after the later one. A new
-// row needs a distinct name to be told apart in failure output.
+// row needs a distinct name to be told apart in failure output, and a `Rest` other than `isRead`
+// if markup appended to it would no longer be read as markup.
 INSTANTIATE_TEST_SUITE_P(
     Documents, InlineScriptsTest,
     ::testing::Values(
@@ -60,14 +98,14 @@
              {"if (a < b && c > d) { s = '<div>'; t = '</scripts>'; }"}},
         Case{"quotedAttributeValuesMayHoldAngleBrackets", "<script data-x=\"a>b\" type='text/javascript'>go()</script>",
              {"go()"}},
-        Case{"anUnclosedScriptRunsToTheEnd", "<p>x</p><script>tail()", {"tail()"}},
+        Case{"anUnclosedScriptRunsToTheEnd", "<p>x</p><script>tail()", {"tail()"}, Rest::joinsLastScript},
         Case{"theFirstTypeAttributeCounts", "<script type=\"text/javascript\" type=\"text/plain\">first()</script>",
              {"first()"}},
         Case{"anEmptyScriptIsStillAScript", "<script></script>", {""}},
         Case{"brokenMarkupIsText",
              "< script>no()</script><script type=\"unterminated><script>also()</script>",
-             {}},
-        Case{"plaintextEndsMarkup", "<plaintext><script>no()</script>", {}},
+             {}, Rest::isSwallowed},
+        Case{"plaintextEndsMarkup", "<plaintext><script>no()</script>", {}, Rest::isSwallowed},
         Case{"emptyDocument", "", {}},
         Case{"aLoneAngleBracketAtTheEnd", "text <", {}}));
 
